The tests for hand-edited files check mostly one kind of mistake per file, although someone editing by hand can easily make several. The warehouse test reads a single edited text and stops there: it never looks at what the program saves afterwards, and never puts a key after the object. For preferences, the next save is searched as text but not read again. Please cover files that mix mistakes inside and after the object, for both preferences and the warehouse, and check that what is saved next reads back with the same values and nothing in the log.

The preferences test goes through a table of edits, and its case for a key after the object has nothing appended inside the object. Its expected log is the single line saying that `driver_type` in line 4 lies outside any object. The cases just before it repeat keys inside the object and have an empty outside text. So the neighbouring cases treat the two mistakes separately, and none of them says what happens when one file has both.

The warehouse test is narrower. It builds one text with three appended lines: `tb_holder` index 3 set to 4, `tb_tool_in_use` repeated as -1, and `tb_holder` index 95 set to 2. It then checks the holder of entry 3 and the whole log. It passes an empty string for the text outside the object, so no warehouse file with a stray key after the object is ever read.

The other gap is what happens after reading. The preferences loop saves the record it read and counts `driver_type` in the written text, which shows that the key is there once with the right value. It does not load that text, so it would not notice if the saved file gave rise to a warning of its own. The warehouse test does not save the table at all, so nothing shows that the duplicate of index 3 and the surplus index 95 are gone from the next file.

I want to close both gaps inside the two existing tests rather than add a test per combination. The preferences test already has the right form: a case names its edit, the text inside and outside, the expected value and the expected log. The mixed cases fit there as extra rows. The warehouse test has only one input, so it takes the same form, and its present input becomes one of the rows with the same log text and the same holder, so no check is lost.

For preferences I add a row with `driver_type` set to 4 inside the object and to 1 after it. The existing case with nothing inside puts the outside key in line 4, so one line inside moves it to line 5. The expected value is 4, and the expected log is the repeat in line 3 followed by the outside key in line 5. A reader that wrongly let the stray element win would give 1 here.

A second preferences row puts two keys after the object, `driver_type` and then `force_home`. The document reader's contract is that each element after the objects that is no object is named in the log, so I expect one warning for line 4 and one for line 5, and `driver_type` stays 0. With the single stray key used today, a reader that stopped after the first one would pass unnoticed.

The warehouse has a risk that `driver_type` does not have: 95 elements share the key name `tb_holder`, and only the index tells them apart. One row therefore edits entry 3 once and entry 94 twice. Entry 3 must end at holder 4 and entry 94 at holder 5, with three repeat warnings for lines 3, 4 and 5, each naming its own index. Entry 94 is also the last valid one, directly below the refused index 95, so it guards the upper bound from the other side.

The mixed warehouse row shows the difference best. Inside the object it sets index 3 to 4 and index 95 to 2, and after the object it gives `tb_tool_in_use` the value 7. The end tag then takes line 5 and the stray key line 6. I expect entry 3 at holder 4, entry 94 still at 1, no tool in use, and three log lines: a repeat in line 3, an index not taken in line 4 and an outside key in line 6. At present no test reads such a file, so a 7 leaking into `tool_in_use` would go unseen.

The order of those log lines matters, because the comparison is on the whole text. Keys outside the object are reported after the whole read, so they come last. For repeated keys and keys with a refused index, the present warehouse expectation has the repeats first, but its lines are in file order as well, so it does not settle which rule applies. I keep my mixed rows in an order where both rules agree, so that the test does not pin down something that nobody has promised.

For the save, counting text alone is not enough, and reading alone is not enough either, since a reader that takes the last copy would hide a duplicate in its value. The silent log is what exposes it: a key written twice would be reported as repeated. So each case loads the saved text again and expects the same values and an empty log. For the warehouse I also count `tb_holder` in the saved text and expect `ToolBoxTable::kEntries`, since the table writes its keys for each entry. A saved index 95 would make that 96.

In preferences the second read compares `force_home` with the value from the first read rather than with a new column in the table. Most rows do not touch `force_home`, and a column for it would change every one of them. The comparison with the first read is enough, because what matters at this point is that the save and reload lose nothing.

The warehouse also gets a row without any edits, as the preferences already seem to have. It gives holder 1 for entries 3 and 94, which is the default in `ToolBoxEntry`, and an empty log. Without it, a warning that appears for every warehouse file would, on the first read, only show up as a mismatch inside a longer expected text. I keep `tool_in_use` at -1 in every row, because no holder is loaded and a loaded tool would bring in the clearing of misplaced holders, which is another subject.

I leave out a few neighbouring edits on purpose. A holder element without its index, or an element with a subindex, would need exact warning texts that the present expectations do not establish, and I do not want to guess them. Both reads of the warehouse go through one small helper next to the one for preferences, so that the loading call is written once. The opening comment of the file gains a sentence about the next save, since the tests now stand for that as well.

@@ -1,5 +1,6 @@
 // Preference and warehouse files edited by hand: a key written again, put after the object or given an
 // index it does not take is read as its author meant it, and the program log says what it found.
+// What the program saves next is clean: read again, it gives the same values and nothing to log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,11 @@
         text, [](const char* path) { return loadObjectFile(path, "qorcontrol_prefs"); }, log);
 }
 
+std::unique_ptr<ToolBoxTable> readTable(const std::string& text, std::string& log) {
+    return readEdited<ToolBoxTable>(
+        text, [](const char* path) { return ToolBoxTable::loadFile(path); }, log);
+}
+
 // A setting written once, then changed by appending a line, is read as the line appended: whatever
 // follows it, and however the reader goes through its keys.
 TEST(HandEditedFiles, PreferencesReadEachKeyAsItsLastCopyAndLogWhatTheyDoNotRead) {
@@ -90,6 +96,12 @@
          repeated("driver_type", 3) + repeated("force_home", 4)},
         {"three times", driverType4 + "<int name=\"driver_type\">1</int>\n", "", 1,
          repeated("driver_type", 3) + repeated("driver_type", 4)},
+        {"inside and after the object", driverType4, "<int name=\"driver_type\">1</int>\n", 4,
+         repeated("driver_type", 3) +
+             "Warning: key \"driver_type\" in line 5 lies outside any object: not read\n"},
+        {"two keys after the object", "", driverType4 + forceHome, 0,
+         "Warning: key \"driver_type\" in line 4 lies outside any object: not read\n"
+         "Warning: key \"force_home\" in line 5 lies outside any object: not read\n"},
         {"after the object", "", driverType4, 0,
          "Warning: key \"driver_type\" in line 4 lies outside any object: not read\n"},
         {"with an index it does not take", "<int name=\"driver_type\" index=\"0\">4</int>\n", "", 0,
@@ -108,29 +120,76 @@
         const std::string written = documentText(*read);
         EXPECT_EQ(occurrences(written, "name=\"driver_type\""), 1);
         EXPECT_EQ(occurrences(written, "<int name=\"driver_type\">" + std::to_string(c.driverType) + "<"), 1);
+
+        // Read again, it gives the same settings and nothing to log.
+        std::unique_ptr<QorControlPrefs> again = readPrefs(written, log);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->driver_type, c.driverType);
+        EXPECT_EQ(again->force_home, read->force_home);
+        EXPECT_EQ(log, "");
     }
     std::string log;
     EXPECT_TRUE(readPrefs(handEdited(saved, driverType4 + forceHome, ""), log)->force_home);
 }
 
+// The entries share their key names: each index is a key of its own, repeated or not by itself, and an
+// index past the last entry is no key of the table.
 TEST(HandEditedFiles, WarehouseReadsTheLastCopyAndNamesAnEntryItDoesNotHave) {
     ToolBoxTable table;
     const std::string object = " of object " + std::to_string(table.id) + " (QorControlToolbox)";
-    const std::string text = handEdited(documentText(table),
-                                        "<int name=\"tb_holder\" index=\"3\">4</int>\n"
-                                        "<int name=\"tb_tool_in_use\">-1</int>\n"
-                                        "<int name=\"tb_holder\" index=\"95\">2</int>\n",
-                                        "");
-    std::string log;
-    std::unique_ptr<ToolBoxTable> read = readEdited<ToolBoxTable>(
-        text, [](const char* path) { return ToolBoxTable::loadFile(path); }, log);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->entries[3].holder, 4);
-    EXPECT_EQ(log, "Warning: key \"tb_holder\" index 3" + object +
-                       " repeated in line 3: the last copy is read\n" + "Warning: key \"tb_tool_in_use\"" +
-                       object + " repeated in line 4: the last copy is read\n" +
-                       "Warning: key \"tb_holder\" index 95" + object +
-                       " in line 5 is not read: the key takes no such index\n");
+    const std::string saved = documentText(table);
+    auto holder = [](int index, int value) {
+        return "<int name=\"tb_holder\" index=\"" + std::to_string(index) + "\">" + std::to_string(value) +
+               "</int>\n";
+    };
+    auto repeated = [&](const std::string& key, int line) {
+        return "Warning: key " + key + object + " repeated in line " + std::to_string(line) +
+               ": the last copy is read\n";
+    };
+    auto entry95NotRead = [&](int line) {
+        return "Warning: key \"tb_holder\" index 95" + object + " in line " + std::to_string(line) +
+               " is not read: the key takes no such index\n";
+    };
+    struct {
+        const char* edit;
+        std::string inside;
+        std::string outside;
+        int holder3;   // of entry 3
+        int holder94;  // of entry 94, the last one
+        std::string log;
+    } cases[] = {
+        {"once", "", "", 1, 1, ""},
+        {"two keys twice, then an entry too many",
+         holder(3, 4) + "<int name=\"tb_tool_in_use\">-1</int>\n" + holder(95, 2), "", 4, 1,
+         repeated("\"tb_holder\" index 3", 3) + repeated("\"tb_tool_in_use\"", 4) + entry95NotRead(5)},
+        {"two entries, the last one three times", holder(3, 4) + holder(94, 2) + holder(94, 5), "", 4, 5,
+         repeated("\"tb_holder\" index 3", 3) + repeated("\"tb_holder\" index 94", 4) +
+             repeated("\"tb_holder\" index 94", 5)},
+        {"inside and after the object", holder(3, 4) + holder(95, 2),
+         "<int name=\"tb_tool_in_use\">7</int>\n", 4, 1,
+         repeated("\"tb_holder\" index 3", 3) + entry95NotRead(4) +
+             "Warning: key \"tb_tool_in_use\" in line 6 lies outside any object: not read\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        std::string log;
+        std::unique_ptr<ToolBoxTable> read = readTable(handEdited(saved, c.inside, c.outside), log);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->entries[3].holder, c.holder3);
+        EXPECT_EQ(read->entries[94].holder, c.holder94);
+        EXPECT_EQ(read->tool_in_use, -1);
+        EXPECT_EQ(log, c.log);
+
+        // The next save writes one holder for each entry; read again, it gives nothing to log.
+        const std::string written = documentText(*read);
+        EXPECT_EQ(occurrences(written, "name=\"tb_holder\""), ToolBoxTable::kEntries);
+        std::unique_ptr<ToolBoxTable> again = readTable(written, log);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->entries[3].holder, c.holder3);
+        EXPECT_EQ(again->entries[94].holder, c.holder94);
+        EXPECT_EQ(again->tool_in_use, -1);
+        EXPECT_EQ(log, "");
+    }
 }
 
 }  // namespace
